The display tests check where a picture lands by probing a few pixels at its edges. A hole inside the picture, or a stray line elsewhere in the window, would pass unnoticed. Please check the full client area for the fitted picture, the scaled blits through the scratch surface, the GDI fallback, the overlay cut at the screen's edge and the painting pane. A failure should name the wrong pixel. Memory blocks also need cases for a window lying across the block and for cuts at all four window corners. No existing check may be lost.

The tests that present a picture all verify it in the same way. They capture the window and compare a handful of coordinates, usually two opposite corners and a pixel or two just beyond an edge. That pins down where the edges are, but says nothing about the rest of the client area. These tests exist to prove that a picture fills exactly its rectangle, so that is a real gap.

The fitted picture shows it well. It should cover columns 10 to 109 and rows 35 to 84 in red, and the probes near the end look at (10, 34), (110, 50) and (50, 85) for white. Suppose the stretch left one pixel at (60, 40) white. No probe reads that coordinate in the capture, so those checks would pass. Checking the rectangle {10, 35, 110, 85} over the full 200 x 150 area fails at that pixel and reports it as FFFFFF inside the rectangle.

The scratch surface test has a subtler weakness. All four steps blit the same red picture, so a reused scratch surface that still held the previous step's pixels would look perfectly correct. The second step, 130 x 125, is expected to reuse the 160 x 160 surface made for 120 x 120, and that is exactly where stale content could appear. With one colour, stale red and fresh red are the same value.

I therefore want each step to have its own colour, with the source picture refilled before each blit. The steps become 0x0000FF, kGreen, 0xFFFF00 and kRed. If the second blit showed the first step's pixels, the pixel at (0, 0) would be 0x0000FF where kGreen is wanted, and the check fails there. The last step stays red, so the existing probe at (149, 119) and its comment remain true.

The memory block test claims that a window above ours keeps its pixels. That second window is made at screen (250, 100) with size 100 x 40. With our client origin at (100, 80), it covers client rows 20 to 59, while the block it is paired with starts at row 100. The two never meet, so the check on the second window's pixels cannot fail because of clipping. I keep that check, but its comment should say what the layout really is, and a separate case should put a window across the block.

For that case I place the second window at screen (150, 100) with size 60 x 40, which is client (50, 20) to (109, 59). A 100 x 100 green block at client (20, 10) reaches (119, 109), so it surrounds the second window on all four sides. The second window's whole capture must stay white. On the screen, the pixel just outside each of its edges must be green and the pixel just inside must not be. On the left, for instance, (149, 120) is green and (150, 120) is not.

This should hold for the program as it stands. The display surface layer states that a blit to the primary lands in the clipper window's own pixels, cut to the visible part of that window. The one assumption I add is that a newly made window lies on top of the earlier one, which is the usual Win32 z-order and is what the existing comment already takes for granted.

Cuts at the window's own edges deserve the same exactness, so I also add a case with one block at each corner. A 100 x 100 block at (-50, -40) leaves {0, 0, 50, 60} visible, and one at (150, 100) leaves {150, 100, 200, 150}. The four visible parts do not overlap, but they stay in the window together, so each block gets a different colour. That way each check concerns only the block just presented, and a block that spilled into another corner would be caught.

All of this needs one shared check, and I prefer a small function template returning testing::AssertionResult to more probes in each test. More probes would only narrow the gap, and a bare EXPECT_EQ in a double loop could print thousands of failures for one shifted picture. Returning an assertion result lets the check stop at the first wrong pixel, scanning row by row, and say its position, its value and whether it lies inside or outside the rectangle. A template also spares me from naming the type the capture functions return, which the tests only ever hold in auto variables.

The check has to cope with two situations outside the rectangle. For the fitted picture and the GDI fallback, the remaining pixels are known to be white, and comparing with that value also catches a stray pixel in some third colour. For the pane, the existing checks only say that the side bars are not blue, so I should not invent a background for it. An optional surrounding colour covers both. When it is absent, an outside pixel merely has to differ from the picture's colour.

The weaker form is also what the scratch steps need, because earlier and larger blits remain visible around a smaller one. After the third step, 90 x 90 in yellow, the rest of the 130 x 125 green area is still there, and that is correct. The check must only insist that yellow fills its own rectangle and appears nowhere else.

The cut overlay fits the same form twice. Its rows are 10 to 29, with white in columns 50 to 69 and black from column 70 to the window's last column, 99. One check for white in {50, 10, 70, 30} and one for black in {70, 10, 100, 30} cover the visible part of the overlay. They would also reveal either colour spilling over the key colour around it. The white check relies on the key being painted across the whole client area, which is probably what PaintColorKey does, since it takes no rectangle.

Rectangles follow the usual RECT convention here, with right and bottom exclusive, so the GDI case is {5, 5, 45, 25} and the pane is {25, 0, 75, 100} in a 100 x 100 window. The caller passes the client size explicitly. Every test involved creates its window with a known size, and I would rather not assume that a capture reports its own dimensions.

Every existing probe stays in place. The probes still document the edge arithmetic, and a failing one points straight at the edge concerned. The extra cost is at most 200 x 150 comparisons for each capture, which is negligible in a test. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <cstring>
@@ -29,6 +30,28 @@
 // COLORREF.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Checks the capture of a width x height client area pixel by pixel: all of `painted` (right and
+// bottom exclusive) must have the colour, and no pixel outside it may. When `around` is given, the
+// pixels outside must have that very colour, which also catches strays in a third one. A failure
+// names the first wrong pixel, row by row.
+template <class Pixels>
+testing::AssertionResult PaintedExactly(const Pixels& pixels, int width, int height, const RECT& painted,
+                                        uint32_t colour, std::optional<uint32_t> around = std::nullopt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            const uint32_t found = pixels.At(x, y);
+            const bool matches = inside ? found == colour : around ? found == *around : found != colour;
+            if (matches) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) %s the rectangle is %06X", x, y,
+                          inside ? "inside" : "outside", static_cast<unsigned>(found));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh 200 x 150 window whose client origin is at screen (100, 80), and a
 // display bound to it. Expected positions in window captures are client coordinates; those in
@@ -117,6 +140,8 @@
     EXPECT_EQ(pixels.At(10, 34), kWhite);
     EXPECT_EQ(pixels.At(110, 50), kWhite);
     EXPECT_EQ(pixels.At(50, 85), kWhite);
+    // The probes show the edges; this shows that there is no hole within and no stray pixel beyond.
+    EXPECT_TRUE(PaintedExactly(pixels, 200, 150, {10, 35, 110, 85}, kRed, kWhite));
 
     // The same pixels through a PNG file read back by ImageMagick.
     const test_support::TempDir dir("display");
@@ -134,7 +159,9 @@
 }
 
 TEST_F(DisplayTest, MemoryBlockIsCutAtTheWindowsVisibleEdges) {
-    // A window above part of ours must keep its pixels, and nothing may land outside ours.
+    // The second window covers client rows 20 to 59 of ours, clear of the block, which starts at row
+    // 100. It must keep its pixels, and nothing may land outside ours. A window lying across the
+    // block has a test of its own below.
     HWND above = MakeWindow(250, 100, 100, 40);
     int rgb[3] = {0, 255, 0};
     auto block = CDIB::CreateFilled(rgb, 100, 100, 24);  // converted to the screen's depth on the way
@@ -158,21 +185,77 @@
     EXPECT_NE(headless::CaptureScreen().At(99, 79), kGreen);
 }
 
+TEST_F(DisplayTest, MemoryBlockIsCutAroundAWindowThatLiesAcrossIt) {
+    // In client coordinates the block covers (20, 10) to (119, 109) and the second window (50, 20)
+    // to (109, 59), so the block shows on all four sides of that window.
+    HWND above = MakeWindow(150, 100, 60, 40);
+    int rgb[3] = {0, 255, 0};
+    auto block = CDIB::CreateFilled(rgb, 100, 100, 24);
+    display->Present(block.get(), 20, 10, 0, 0);
+    EXPECT_TRUE(PaintedExactly(headless::CaptureWindow(above), 60, 40, {0, 0, 60, 40}, kWhite));
+
+    // Screen coordinates of the pixels on either side of each edge of the second window.
+    struct Edge {
+        int outsideX, outsideY, insideX, insideY;
+    };
+    const Edge edges[] = {{149, 120, 150, 120},   // left
+                          {210, 120, 209, 120},   // right
+                          {180, 99, 180, 100},    // top
+                          {180, 140, 180, 139}};  // bottom
+    const auto screen = headless::CaptureScreen();
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(screen.At(edge.outsideX, edge.outsideY), kGreen) << edge.outsideX << "," << edge.outsideY;
+        EXPECT_NE(screen.At(edge.insideX, edge.insideY), kGreen) << edge.insideX << "," << edge.insideY;
+    }
+}
+
+TEST_F(DisplayTest, MemoryBlockIsCutExactlyAtEachCornerOfTheWindow) {
+    struct Corner {
+        int x, y;
+        int rgb[3];
+        uint32_t colour;
+        RECT visible;
+    };
+    // The earlier blocks stay in the window, so each corner has a colour of its own. What is left of
+    // a 100 x 100 block is 50 columns wide everywhere, 60 rows high at the top and 50 at the bottom.
+    const Corner corners[] = {{-50, -40, {255, 0, 0}, kRed, {0, 0, 50, 60}},
+                              {150, -40, {0, 255, 0}, kGreen, {150, 0, 200, 60}},
+                              {-50, 100, {0, 0, 255}, 0x0000FF, {0, 100, 50, 150}},
+                              {150, 100, {255, 255, 0}, 0xFFFF00, {150, 100, 200, 150}}};
+    for (const Corner& corner : corners) {
+        auto block = CDIB::CreateFilled(corner.rgb, 100, 100, 24);
+        display->Present(block.get(), corner.x, corner.y, 0, 0);
+        EXPECT_TRUE(
+            PaintedExactly(headless::CaptureWindow(window), 200, 150, corner.visible, corner.colour))
+            << corner.x << "," << corner.y;
+    }
+}
+
 TEST_F(DisplayTest, ScratchSurfaceIsReusedWithinItsSlack) {
     auto picture = Filled(32, 100, 100, kRed);
     struct Step {
         int width, height, scratchWidth, scratchHeight;
+        uint32_t colour;
     };
     // A new scratch surface is 40 larger than the request each way. 130 x 125 still fits 160 x 160
     // and reuses it; 90 x 90 leaves too much spare room and gets 130 x 130; 170 is wider than
-    // that, so the last step makes 210 x 160.
-    const Step steps[] = {
-        {120, 120, 160, 160}, {130, 125, 160, 160}, {90, 90, 130, 130}, {170, 120, 210, 160}};
+    // that, so the last step makes 210 x 160. Each step has its own colour, so that pixels left in
+    // a reused surface by the step before would show.
+    const Step steps[] = {{120, 120, 160, 160, 0x0000FF},
+                          {130, 125, 160, 160, kGreen},
+                          {90, 90, 130, 130, 0xFFFF00},
+                          {170, 120, 210, 160, kRed}};
     for (const Step& step : steps) {
+        FillBlockRect(0, 0, 100, 100, step.colour, picture.get());
         display->BltToWindow(picture.get(), 0, 0, nullptr, step.width, step.height);
         ASSERT_NE(display->Scratch(), nullptr);
         EXPECT_EQ(display->Scratch()->width, step.scratchWidth) << step.width << "x" << step.height;
         EXPECT_EQ(display->Scratch()->height, step.scratchHeight) << step.width << "x" << step.height;
+        // Larger blits of earlier steps may still surround this one, so only its own colour is
+        // looked for outside the rectangle.
+        EXPECT_TRUE(PaintedExactly(headless::CaptureWindow(window), 200, 150,
+                                   {0, 0, step.width, step.height}, step.colour))
+            << step.width << "x" << step.height;
     }
     // Column 149 lies beyond the 130 columns of the widest earlier blit, so only the last step can
     // have made it red.
@@ -191,6 +274,7 @@
     EXPECT_EQ(pixels.At(5, 5), kRed);
     EXPECT_EQ(pixels.At(44, 24), kRed);
     EXPECT_EQ(pixels.At(45, 24), kWhite);
+    EXPECT_TRUE(PaintedExactly(pixels, 200, 150, {5, 5, 45, 25}, kRed, kWhite));
 }
 
 TEST_F(DisplayTest, BltSurfacePastTheDestinationDoesNothing) {
@@ -281,6 +365,10 @@
     EXPECT_EQ(pixels.At(69, 29), 0xFFFFFFu);
     EXPECT_EQ(pixels.At(70, 10), 0x000000u);
     EXPECT_EQ(pixels.At(50, 9), 0x100010u);  // above the overlay the key stays
+    // The overlay's rows are 10 to 29: white in columns 50 to 69, then black up to the window's last
+    // column, 99. Neither colour may spill over the key around it.
+    EXPECT_TRUE(PaintedExactly(pixels, 100, 40, {50, 10, 70, 30}, 0xFFFFFF));
+    EXPECT_TRUE(PaintedExactly(pixels, 100, 40, {70, 10, 100, 30}, 0x000000));
 }
 
 TEST_F(DisplayTest, Yv12OverlayIsConvertedWithTheProgramsKernels) {
@@ -429,6 +517,8 @@
     EXPECT_EQ(pixels.At(74, 99), 0x0000FFu);
     EXPECT_NE(pixels.At(24, 50), 0x0000FFu);
     EXPECT_NE(pixels.At(75, 50), 0x0000FFu);
+    // The colour of the side bars is not this test's concern, as long as it is not the picture's.
+    EXPECT_TRUE(PaintedExactly(pixels, 100, 100, {25, 0, 75, 100}, 0x0000FF));
     // Destroying the window here runs OnDestroy while the fixture's screen is still up.
     pane.DestroyWindow();
 }
